The summaries printed after the two analyze commands can mislead about the snapshot just analysed. `analyze calls` reports imports, calls and test links for the whole database, so once several snapshots are analysed, the user cannot tell what this one contributed. `analyze symbols` counts an unreadable file as having no symbols without saying so, and prints no summary at all when the snapshot's files cannot be listed. Keep the database totals, add the snapshot's own figures when they differ, and report unreadable files and a failed listing. Ordinary symbol summaries should read as they do today.

Both commands end with a short summary, and that summary is what a user takes away from the run. In `RunAnalyzeCalls` the three numbers come from `graph::CountEdgesOfType`, which counts every edge of a type in the database. The comment above the call admits this: every analysed snapshot adds to the numbers. With one snapshot the totals describe that snapshot, but with two or more they describe the history, although the command was given one snapshot to analyse.

The symbols command has the opposite scope and a different weakness. It reads only the files of the chosen snapshot, but it swallows failures. When `GetSymbolsInFile` throws, `n` stays at zero and the file disappears from the result. When the `HAS_FILE` listing throws, the handler returns without a word. In both cases the user has no hint that the summary is incomplete or missing.

I keep the existing totals line of the calls command, with its wording and its numbers. It is a legitimate figure, and scripts may read it. Replacing it with snapshot figures would silently change the meaning of a familiar line. Instead I print a second line, starting with "In this snapshot:", when the snapshot's counts differ from the totals. If they are equal, a second line would only repeat the same three numbers, so the output stays as it is now.

The snapshot's counts need its id, which `RunPass` already returns and the calls command currently discards. For imports and test links the id is enough, because those edges carry the snapshot as their context. `graph::GetEdgesByContext` with the id and the type therefore returns the right edges, and the size of the result is the count.

Calls need another rule. A `CALLS` edge has the call-site symbol as its context, not the snapshot, so asking by context would give zero. What ties a call to a snapshot is its files, so I count a call when both the caller file and the callee file are among the snapshot's `HAS_FILE` targets. Checking only the caller would be too loose. An unchanged caller can have one edge to the old version of a callee and another to the new version, and only one of those versions belongs to the snapshot.

Take a database with two analysed snapshots. In both, `a.ts` is unchanged, imports `b.ts` and calls it once, while `b.ts` differs between them. There are then two import edges, one per snapshot, and two call edges, one to each version of `b.ts`. Today the second run ends with "Found 2 imports, 2 calls, 0 test links". With the new code that line is the same, and "In this snapshot: 1 imports, 1 calls, 0 test links" follows it. The plural is as blunt as in the present line, and I keep it so that both lines share one format.

The snapshot figures of several snapshots need not add up to the totals. If neither file of a call changes, the same edge probably serves both snapshots, and it counts for each of them. That is correct for the question the new line answers, which is what this snapshot holds, not what it added to the database.

For the call count I use `graph::GetEdgesOfType` and filter in memory. Asking `graph::GetEdges` once per file looks cheaper, but it returns distinct edges, and I am not sure that it keeps two calls from one file to the same callee apart. A wrong count would make the second line appear when nothing differs. The price is that all call edges are loaded once after the pass. A counting query in the graph store would be better for very large databases, but it would have to live outside this command.

Errors while counting the snapshot's links propagate, just as errors from `CountEdgesOfType` do. Swallowing them would be wrong here, because the absence of the second line is supposed to mean that the numbers agree. The totals are already printed at that point, so a failure does not take them away from the user.

For symbols I keep going past a file that cannot be read, since one bad file should not hide the result of the others. I count such files and append the number to the summary. With files holding 2 symbols, an unreadable set and 5 symbols, the present output is "Found 7 symbols across 2 files". The new output is "Found 7 symbols across 2 files, 1 file could not be read". With no unreadable file the appended text is empty, so the line is identical to the present one.

If the listing itself fails, I print a line with the reason and still return normally. The symbol pass has finished by then, so turning this into a command failure would tell the user to repeat work that is already done. The comments about ending quietly and about counting an unreadable file as zero become false, so I rewrite them, and the description at the top of the source also has to mention the second calls line.

Tests should pin down the single-snapshot case, where `analyze calls` prints only the "Found" line. A two-snapshot case with a changed callee should produce both lines with the numbers above, which also guards the check on both ends of a call. Two calls from one file to the same callee should count as two in both lines. On the symbols side, an ordinary snapshot should give exactly the present summary. The failure paths are harder to provoke, but the text for zero, one and several unreadable files is simple enough to check by reading.

@@ -3,12 +3,16 @@
  * snapshot argument, builds a Creator with the module rules, and runs one Creator pass while
  * rewriting a single progress line on the terminal. Errors from resolving or from the pass are
  * rethrown with context. After the pass, the symbols command counts symbols in the files of that
- * one snapshot, and the calls command counts edges across the whole database.
+ * one snapshot and says how many files it could not read. The calls command counts edges across
+ * the whole database, then those of the snapshot alone when the two differ.
  */
 #include "cli/analyze.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,45 @@
   return id;
 }
 
+// The edges the calls pass records, counted by type.
+struct LinkCounts {
+  int64_t imports = 0;
+  int64_t calls = 0;
+  int64_t tests = 0;
+  bool operator==(const LinkCounts&) const = default;
+};
+
+std::string linkCountsText(const LinkCounts& n) {
+  return fmt::format("{} imports, {} calls, {} test links", n.imports, n.calls, n.tests);
+}
+
+LinkCounts countDatabaseLinks(graph::DB& db) {
+  return {.imports = graph::CountEdgesOfType(db, kinds::IMPORTS),
+          .calls = graph::CountEdgesOfType(db, kinds::CALLS),
+          .tests = graph::CountEdgesOfType(db, kinds::TESTS)};
+}
+
+// The links of one snapshot. IMPORTS and TESTS edges carry the snapshot as their context. A CALLS
+// edge carries its call site instead, so it counts when the snapshot has both of its files.
+LinkCounts countSnapshotLinks(graph::DB& db, const std::string& id) {
+  std::unordered_set<std::string> files;
+  for (auto& f : graph::GetEdges(db, id, kinds::HAS_FILE)) files.insert(std::move(f.Dst));
+  LinkCounts n;
+  n.imports = static_cast<int64_t>(graph::GetEdgesByContext(db, id, kinds::IMPORTS).size());
+  n.tests = static_cast<int64_t>(graph::GetEdgesByContext(db, id, kinds::TESTS).size());
+  for (const auto& e : graph::GetEdgesOfType(db, kinds::CALLS)) {
+    // An unchanged caller may also have edges to versions of the callee from other snapshots.
+    if (files.contains(e.Src) && files.contains(e.Dst)) ++n.calls;
+  }
+  return n;
+}
+
+// The end of the symbol summary: empty when every file was read.
+std::string unreadableText(size_t n) {
+  if (n == 0) return "";
+  return fmt::format(", {} {} could not be read", n, n == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 
@@ -80,37 +123,41 @@
                                                const auto& progress) { c.AnalyzeSymbols(id, progress); });
   std::vector<graph::Edge> files;
   try {
-    // If the snapshot's files cannot be listed, the command ends quietly after "done" and prints
-    // no summary.
     files = graph::GetEdges(db, id, kinds::HAS_FILE);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The pass itself is complete, so a missing summary is reported but does not fail the command.
+    Out(fmt::format("No symbol count: listing the snapshot's files failed: {}\n", e.what()));
     return;
   }
   // This Creator has no module matcher and is used only to read symbols back.
   engine::snapshot::Creator creator(db, nullptr);
-  size_t symbols = 0, with_symbols = 0;
+  size_t symbols = 0, with_symbols = 0, unreadable = 0;
   for (const auto& f : files) {
     size_t n = 0;
     try {
-      // A file whose symbols cannot be read counts as zero. For example, files with 2, unreadable
-      // and 5 symbols print "Found 7 symbols across 2 files".
+      // A file whose symbols cannot be read is counted apart. For example, files with 2, unreadable
+      // and 5 symbols print "Found 7 symbols across 2 files, 1 file could not be read".
       n = creator.GetSymbolsInFile(f.Dst, id).size();
     } catch (const std::exception&) {
+      ++unreadable;
     }
     symbols += n;
     if (n > 0) ++with_symbols;
   }
-  Out(fmt::format("Found {} symbols across {} files\n", symbols, with_symbols));
+  Out(fmt::format("Found {} symbols across {} files{}\n", symbols, with_symbols, unreadableText(unreadable)));
 }
 
 void RunAnalyzeCalls(Invocation& inv) {
   graph::DB db = openDB();
-  RunPass(db, inv.Args()[0], "calls", [](engine::snapshot::Creator& c, const std::string& id, const auto& progress) {
-    c.AnalyzeCalls(id, progress);
-  });
+  std::string id =
+      RunPass(db, inv.Args()[0], "calls", [](engine::snapshot::Creator& c, const std::string& id,
+                                             const auto& progress) { c.AnalyzeCalls(id, progress); });
   // Over the whole database: every analysed snapshot adds to these.
-  Out(fmt::format("Found {} imports, {} calls, {} test links\n", graph::CountEdgesOfType(db, kinds::IMPORTS),
-                  graph::CountEdgesOfType(db, kinds::CALLS), graph::CountEdgesOfType(db, kinds::TESTS)));
+  const LinkCounts total = countDatabaseLinks(db);
+  Out(fmt::format("Found {}\n", linkCountsText(total)));
+  // When no other snapshot adds anything, a second line would only repeat the first.
+  const LinkCounts own = countSnapshotLinks(db, id);
+  if (own != total) Out(fmt::format("In this snapshot: {}\n", linkCountsText(own)));
 }
 
 }  // namespace zov::cli
